The result-line tests check `DtLine` and `DhLine`, but not `AppendDtLine` and `AppendDhLine`, which add the same lines to a string the caller keeps. A mistake in padding, cutting or keeping earlier contents would pass unnoticed there. Please add tests that appended lines carry the right value text, leave existing contents alone, and come out right when one string is cleared and reused.

`ValueText.h` declares `AppendDtLine` and `AppendDhLine` as giving the same lines as `DtLine` and `DhLine`, appended to a string that can be reused from one line to the next. The tests do not hold them to that. The loop over `values` compares only `ValueText(x)` with `PrintfValueText(x)`, and the checks on finished lines, such as the one expecting "Dh[1] = 0", use the functions that return a new string.

The appending functions have a risk of their own. The value text is right-aligned in 8 characters and cut to its first 12, and both counts have to start where the value starts. In a string that already holds a label or an earlier line, code that measured the whole string would skip the padding or cut the wrong characters. The functions that return a string may well share code with the appending ones, which still has to be checked, but even then they would say nothing about a string with earlier contents.

I cover this in two places. The loop over `values` already visits halves at many magnitudes, so I let it also append a `Dt` line to one string, cleared before each value, and compare that with "Dt[7] = " followed by `PrintfValueText(x)`. Comparing with `DtLine(7, x)` would be shorter, but a fault common to both functions would then go unseen, while the printf text is independent. For 1e13 the present loop only establishes that `ValueText` gives "100000000000"; the new check also requires the appended line to be "Dt[7] = 100000000000". For 5e-5 it requires "Dt[7] = " followed by "  0.0001", padding included.

The loop always starts from an empty string, so earlier contents need fixed cases. One test starts with "a: " and appends 2.5 as number 3, expecting "a: Dt[3] =   2.5000". It then appends 12345678.98765 as number 7 after a separator, where the value must be cut to "12345678.987" although the string is already longer than 12 characters. A `Dh` line follows, and each expectation spells out the whole string, so damage to the earlier part shows as well. A second test clears one string between calls and goes from a long `Dt` line to a shorter one and then to "Dh[1] = 0", so that leftovers from a longer line would be caught.

I use `ASSERT_EQ` in the loop, as the check beside it does, so that a systematic fault stops at the first bad value instead of flooding the output, and the message prints that value in hexadecimal. The existing `ValueText` comparison stays as it is. The expected texts follow from the declared contract and the value format, so I expect the new checks to pass without any change to the program. I leave the `Dh` label and other line numbers to the fixed cases, because the loop is there for the digits.

@@ -136,9 +136,14 @@
             v = std::nextafter(v, steps < 0 ? 0.0 : 1e300);
         values.push_back(v);
     }
+    std::string line;  // reused for every value, as the appending functions allow
     for (const double v : values) {
-        for (const double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)})
+        for (const double x : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
             ASSERT_EQ(ValueText(x), PrintfValueText(x)) << std::hexfloat << x;
+            line.clear();
+            AppendDtLine(line, 7, x);
+            ASSERT_EQ(line, "Dt[7] = " + PrintfValueText(x)) << std::hexfloat << x;
+        }
     }
     EXPECT_EQ(ValueText(-0.0), PrintfValueText(-0.0));
 }
@@ -217,6 +222,33 @@
     EXPECT_EQ(DtLine(7, 12345678.98765), "Dt[7] = 12345678.987");
     EXPECT_EQ(DhLine(12, 40), "Dh[12] = 40");
     EXPECT_EQ(DhLine(1, 0), "Dh[1] = 0");
+}
+
+// What the line already holds stays, and the width and the cut of the value text count from
+// the value, not from the start of the line.
+TEST(ResultLines, AppendedLinesKeepWhatTheLineHolds) {
+    std::string line = "a: ";
+    AppendDtLine(line, 3, 2.5);
+    EXPECT_EQ(line, "a: Dt[3] =   2.5000");
+    line += "; ";
+    AppendDtLine(line, 7, 12345678.98765);
+    EXPECT_EQ(line, "a: Dt[3] =   2.5000; Dt[7] = 12345678.987");
+    line += "; ";
+    AppendDhLine(line, 12, 40);
+    EXPECT_EQ(line, "a: Dt[3] =   2.5000; Dt[7] = 12345678.987; Dh[12] = 40");
+}
+
+// One string serves line after line, a shorter one after a longer one.
+TEST(ResultLines, AppendedLinesReuseOneString) {
+    std::string line;
+    AppendDtLine(line, 100, 12345678.98765);
+    EXPECT_EQ(line, "Dt[100] = 12345678.987");
+    line.clear();
+    AppendDtLine(line, 1, 0.03125);
+    EXPECT_EQ(line, "Dt[1] =   0.0313");
+    line.clear();
+    AppendDhLine(line, 1, 0);
+    EXPECT_EQ(line, "Dh[1] = 0");
 }
 
 TEST(ResultLines, MomentLinesInOrder) {
